TMacroRecorder::PlaybackCancelled() tells a caller whether the last playback was cut short, yet these playback tests never check its answer. Cover a playback that completes, one ended by Pause, one ended by StopPlayback(), and a complete one after a cancelled one, so a wrong answer gets noticed.

The test that plays a recording into the second edit waits for the playback and compares the text of both edits. The Pause test ends by checking that the text does not grow after the stop. Neither of these places asks the recorder how the playback ended. The header declares PlaybackCancelled() for exactly that, and says that it is true when Pause or StopPlayback() ended the last playback early. A recorder that always answered false would therefore still satisfy the text comparisons here.

For the two outcomes that these tests already reach, one more expectation in each is enough: false after the complete playback, true after Pause. A separate window and macro for those would only repeat the setup. StopPlayback() needs its own test, because there the caller ends the playback and no key is involved. The header says that events are played one per turn of the event loop, so a macro of two events should still be running when Play() returns. Calling StopPlayback() directly after it needs no long macro and no wait for a first character.

The case most worth pinning down is a cancelled playback followed by a complete one. The false result after the first complete playback could simply be the member's initial value, so it does not show that a cancellation is ever forgotten. The new test therefore plays the same macro again on the same recorder and expects false. I clear the edit before that, because I would still have to check whether Play() already sends the first event itself, and the test should not depend on it.

Take the macro that presses and releases Q. After Play() and StopPlayback(), the test expects one StopPlayBack signal, IsPlaying() false and PlaybackCancelled() true. After the second run it expects PlaybackCancelled() false and the text "q". If the cancelled state stayed set, the text would still be "q", and only the new expectation would fail. The recorder itself probably needs no change, since the header already promises this behaviour.

@@ -261,6 +261,7 @@
     // so recorded events are not tied to the widget they came from.
     w.second->setFocus();
     ASSERT_TRUE(PlayAndWait(recorder));
+    EXPECT_FALSE(recorder.PlaybackCancelled());
     EXPECT_EQ(w.second->text(), QStringLiteral("ab[k]Aé"));
     EXPECT_EQ(w.first->text(), QStringLiteral("ab[k]Aé"));
 }
@@ -359,6 +360,28 @@
     // after the stop.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.first->text(), typed);
+    EXPECT_TRUE(recorder.PlaybackCancelled());
+}
+
+TEST(MacroRecorder, StopPlaybackCancelsOnlyThePlaybackItEnds)
+{
+    TypingWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.first->setFocus();
+    TMacroRecorder recorder;
+    recorder.SetEvents({Key(TMacroEvent::Press, Qt::Key_Q, {}, QStringLiteral("q")),
+                        Key(TMacroEvent::Release, Qt::Key_Q, {}, QStringLiteral("q"))});
+    QSignalSpy stopped(&recorder, &TMacroRecorder::StopPlayBack);
+    recorder.Play();
+    recorder.StopPlayback();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(recorder.IsPlaying());
+    EXPECT_TRUE(recorder.PlaybackCancelled());
+    // The same macro played to its end must not keep the answer of the cancelled run.
+    w.first->clear();
+    ASSERT_TRUE(PlayAndWait(recorder));
+    EXPECT_FALSE(recorder.PlaybackCancelled());
+    EXPECT_EQ(w.first->text(), QStringLiteral("q"));
 }
 
 // A playback that starts as a dialog closes (Multiplay's own): the window
